When a row of the text-field test is wrong, its failure says little. An unknown window name silently opens the repairs log, a missing field is reported by its bare name, and a column the schema lacks looks like a limit that is too long. An own limit given for something other than a line edit crashes the test. Rows checking one field against two columns also share a name. Each of these should fail with a message saying what is wrong and with which values, and row names should include the table and column. What is checked of the fields must stay as strict.

The test is driven by rows of plain strings: a window, a field, a table, a column and sometimes an own limit. The compiler checks none of these strings, so a slip in one of them only appears when the row runs. The failure text is then all a maintainer has to go on, and at several points it is missing, misleading or replaced by a crash.

The first weak point is the end of makeWindow. After the comparison with "fuel log", the function returns a TF_sprzet_naprawa for whatever name is left. Take a row with the window "repair log" and the field "Rodzaj". Today the repairs log opens as if the name were right, and the row goes on with its checks. A misspelt "member card" is worse, because the field is then looked for in the wrong window. I compare the last name explicitly and return nullptr for anything else. The test checks the pointer before w->show() and fails with: no window is called "repair log".

I considered failing inside makeWindow instead. QVERIFY2 returns from the function it stands in without a value, so it does not fit a function that returns a std::unique_ptr. QFAIL has the same limitation. Returning no window and letting the test method decide keeps the check where Qt Test expects it, and it puts the message next to the one for a missing field.

The missing-field check already guards the pointer, but its text is only the field's name. A failure that reads "Rodzaj" does not say whether the field is missing, empty or too short. The new text names the window and says that it has no widget of that name. The lookup itself stays as it is, a findChild for a QWidget by object name.

The own-limit branch has two faults. QVERIFY(ownLimit <= test::columnLength(...)) prints only the expression, without either number. The header of the support functions says that columnLength answers -1 when the column is not found. With an own limit of 7 and a misspelt column, the test therefore evaluates 7 <= -1 and reports a limit problem, although the real fault is the column's name. I read the length once, before the branch, and require it to be greater than 0. The same row then fails with "the schema has no text column" followed by the table and column. If the column exists but is shorter than the limit, the message gives both numbers.

The second fault in that branch is that the result of qobject_cast<QLineEdit*>(f) is used directly to call clear(). If a row gives an own limit to a combo box or a plain text editor, the cast yields a null pointer and the test program probably crashes, taking the remaining rows with it. I keep the cast result in a variable, check it, and name the widget's real class in the message. Extending the branch to other widget kinds is a different matter, since each would need its own way of being emptied, and a clear failure is enough here.

The comparison of the typed text stays exact: after ownLimit + 1 keys the field must hold ownLimit characters, neither more nor fewer. I replace QCOMPARE with QVERIFY2 on the same equality, so that the message says in words which number the field holds and which one the window sets. For a limit of 7 and a field that lets everything through, it reads that the field holds 8 characters where the window sets a limit of 7.

Fields without an own limit still go through textFieldProblems, and the row still passes only when the list of problems is empty. I put one line in front of the problems with the field, its widget class and the column length it is checked against. The new length check also runs for these rows. It should pass for every row that works today, because a column that textFieldProblems can measure a field against probably has a positive length there too.

The row name is built from the window and the field alone. Two rows that check "Rozruch" of the "fuel log" against Sprzety.Rozruch_samochod and Sprzety.Rozruch_sprzet would both be called "fuel log: Rozruch", and a failure would not show which column is meant. With the table and column in brackets, the first becomes "fuel log: Rozruch (Sprzety.Rozruch_samochod)". The cost is that anyone who runs a single row by its name has to use the longer one.

A small test should pin the two answers that the new messages rest on. It asks makeWindow for a near miss, "repair log", and for an empty name, and expects no window for either. It also asks columnLength for a column that Sprzety does not have and expects -1, as the support header promises. If the fall-through to the repairs log ever comes back, that test fails directly, without waiting for a misspelt row to show it.

@@ -2,7 +2,8 @@
 // the repairs log that a save stores, against its column in the server's own schema: typed one
 // character past the column, the field holds exactly what the column holds, so no save meets the
 // server's "Data too long". Fields shown read-only in this edition are opened for the check: their
-// limit stands should they be.
+// limit stands should they be. A row that names a window, field or column that is not there fails with
+// a message saying which.
 #include "main/equipment/Frm_Nowy_sprzet.h"
 #include "main/equipment/Frm_Tankowania_sp.h"
 #include "main/equipment/Frm_sprzet_naprawa.h"
@@ -30,7 +31,9 @@
         return std::make_unique<equipment::TF_Nowy_sprzet>(ctx);
     if (name == QLatin1String("fuel log"))
         return std::make_unique<equipment::TF_Tankowania_sp>(ctx);
-    return std::make_unique<equipment::TF_sprzet_naprawa>(ctx);
+    if (name == QLatin1String("repairs log"))
+        return std::make_unique<equipment::TF_sprzet_naprawa>(ctx);
+    return nullptr; // a slip in a row's window name, for the test to report
 }
 
 } // namespace
@@ -40,6 +43,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the messages about a slip in a row rest on: a wrong name finds nothing.
+    void aWrongNameFindsNoWindowAndNoColumn()
+    {
+        test::UnitContext fx(QStringLiteral("text"));
+        QVERIFY(makeWindow(QStringLiteral("repair log"), fx.ctx) == nullptr);
+        QVERIFY(makeWindow(QString(), fx.ctx) == nullptr);
+        QSqlDatabase db = test::ScratchDatabase::instance().admin();
+        QCOMPARE(test::columnLength(db, QStringLiteral("Sprzety"), QStringLiteral("no_such_column")), -1);
+    }
     void aFieldHoldsWhatItsColumnHolds_data()
     {
         QTest::addColumn<QString>("window");
@@ -49,7 +61,11 @@
         QTest::addColumn<int>("ownLimit"); // a shorter limit the window sets on purpose, 0 none
         const auto row = [](const char* window, const char* field, const char* table, const char* column,
                             int ownLimit = 0) {
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(window), QLatin1String(field))))
+            // A field may be checked against several columns: the column tells its rows apart.
+            const QString name = QStringLiteral("%1: %2 (%3.%4)")
+                                     .arg(QLatin1String(window), QLatin1String(field), QLatin1String(table),
+                                          QLatin1String(column));
+            QTest::newRow(qPrintable(name))
                 << QString::fromLatin1(window) << QString::fromLatin1(field) << QString::fromLatin1(table)
                 << QString::fromLatin1(column) << ownLimit;
         };
@@ -112,22 +128,39 @@
         QFETCH(int, ownLimit);
         test::UnitContext fx(QStringLiteral("text"));
         std::unique_ptr<QWidget> w = makeWindow(window, fx.ctx);
+        QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no window is called \"%1\"").arg(window)));
         w->show();
         QWidget* f = w->findChild<QWidget*>(field);
-        QVERIFY2(f, qPrintable(field));
+        QVERIFY2(f, qPrintable(QStringLiteral("the window \"%1\" has no widget called \"%2\"").arg(window, field)));
         if (auto* line = qobject_cast<QLineEdit*>(f))
             line->setReadOnly(false);
         if (auto* plain = qobject_cast<QPlainTextEdit*>(f))
             plain->setReadOnly(false);
         QSqlDatabase db = test::ScratchDatabase::instance().admin();
+        const int length = test::columnLength(db, table, column);
+        QVERIFY2(length > 0, qPrintable(QStringLiteral("the schema has no text column %1.%2").arg(table, column)));
+        const QString kind = QString::fromLatin1(f->metaObject()->className());
         if (ownLimit > 0) {
-            QVERIFY(ownLimit <= test::columnLength(db, table, column));
-            qobject_cast<QLineEdit*>(f)->clear();
-            QCOMPARE(test::typeInto(f, ownLimit + 1).size(), ownLimit);
+            QVERIFY2(ownLimit <= length,
+                     qPrintable(QStringLiteral("the own limit of %1 is longer than the column's %2")
+                                    .arg(ownLimit)
+                                    .arg(length)));
+            auto* line = qobject_cast<QLineEdit*>(f);
+            QVERIFY2(line, qPrintable(QStringLiteral("%1 is a %2: an own limit is checked on a line edit only")
+                                          .arg(field, kind)));
+            line->clear();
+            const QString held = test::typeInto(f, ownLimit + 1);
+            QVERIFY2(held.size() == ownLimit,
+                     qPrintable(QStringLiteral("%1 holds %2 characters where the window sets a limit of %3")
+                                    .arg(field)
+                                    .arg(held.size())
+                                    .arg(ownLimit)));
             return;
         }
         const QStringList problems = test::textFieldProblems(f, db, table, column);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1, a %2, against a column length of %3:\n%4")
+                                .arg(field, kind, QString::number(length), problems.join(QLatin1Char('\n')))));
     }
 };
 
